Some temporary files are not created by the run itself but by a command it starts, such as the output of the sort. The tests of the real file system exercise planted names, left-over files and an entered directory only with files that the run writes itself. Please cover the command's file as well: its name is cleared in the run directory whatever was planted there, the command's file lands in the run's own directory and can be read and deleted there, and a left-over one moves out at release, also after entering another directory. A regression there would otherwise go unnoticed.

The run has two ways of getting a temporary file. It can create the file itself through CreateFresh, or it can call ClearRunDirectoryName and let a command create the file in the run's own directory. The program takes the second way for the output of its sort, so it is part of ordinary work and not a corner case.

The present tests follow the first way closely. FreshFileReplacesWhateverHadTheName plants five kinds of name at net_tree.tm1, namely a symbolic link, a dangling link, a hard link, a FIFO and a read-only file, and calls CreateFresh over each. It then checks that the name is gone from the run directory, that the new file reads "own" and that elsewhere/target still reads "precious". The same table is never turned on ClearRunDirectoryName in that test, because the table is local to it and the loop knows a single operation.

The test of left-over files has the same bias. It creates net_tree.tm1 through CreateFresh, plants a link at that name again, writes seven bytes and releases the own directory. What it pins down is that a file the run made is moved. Whether a file that something else made in that directory is moved as well stays open, although the interface promises it for all temporary files that are left.

The test of the entered directory stops at the published file. It checks that net_tree.txt appears in list, but says nothing about where temporary files go or which directory a cleared name is looked up in. Those are the places where a descriptor opened too early would show.

I want one real command to do the creating. Calling WriteFile from the test process would exercise the current directory of that process, but the property that matters is that a child process inherits it. A small helper, CreateByCommand, runs echo through std::system with its output redirected to the given relative name. This needs cstdlib, which I include directly instead of relying on another header to bring it in.

I prefer echo to the sort command itself. The tests here concern the place where the file lands and what the file system then does with it, while sorting would add input data and an ordering that have no bearing on that. The shell has echo at hand and the content is easy to predict: the text "sorted" becomes "sorted\n", which is seven bytes. The helper asserts that the command's status is 0, so a shell that cannot create the file is reported at the point where it fails.

For the planted names I move the table out of the test to namespace scope as kPlanted, so that both ways run against the same five kinds. Copying it would let the two lists drift apart. Putting both operations into one loop would be shorter, but the checks differ: CreateFresh leaves a file that the run wrote, with one link, whereas clearing leaves no file until the command runs. Two tests over one table read better, and the checks in the existing test stay as they are. The lambdas capture nothing, so they still convert to the plain function pointer in Planted.

The new test creates net_tree.tm1 first, which makes the own directory and enters it, and only then clears net_tree.tm2. This is probably also the order of the program, where the keys have to exist before they can be sorted. Right after clearing, the test calls lstat on the name in the run directory and expects it to fail. I use lstat because a check that follows links would accept a dangling link that is still there.

Take the symbolic link as an example. Under the present lines, net_tree.tm1 points to elsewhere/target, CreateFresh replaces it, and the file reads "own" while the target reads "precious"; net_tree.tm2 does not occur in that loop. Under the new lines, net_tree.tm2 points to the same target, ClearRunDirectoryName returns 0, and lstat on the name fails. The echo command then writes "sorted\n", and OpenOwnForReading gives a reader that returns 7 bytes. If clearing followed the link and removed the target, ReadFile would give "(missing)" instead of "precious" and the test would fail.

The dangling link checks something slightly different, because its target elsewhere/new must not come into being. The test therefore expects "(missing)" for that path after the command has run. It also expects "(missing)" for net_tree.tm2 in the run directory at that moment, which shows that the command worked in the own directory and not beside it. Each round ends by deleting both temporary files and releasing the own directory, so the next kind starts from a clean state.

In the test of left-over files, the command creates net_tree.tm2 and a link to victim is then planted at that name in the run directory. Under the present lines only net_tree.tm1 is there to be moved, and it arrives as "    1\r\n". Under the new lines net_tree.tm2 has to arrive as well, as a regular file by lstat that reads "sorted\n". The existing check that victim still reads "precious" now covers both planted links.

For the entered directory I put a file called net_tree.tm2 both outside and inside list, with the contents "outer" and "inner". After CreateFresh and ClearRunDirectoryName the one in list must be missing and the outer one must still read "outer". The command then creates its file, and after the release list/net_tree.tm2 reads "sorted\n" with the outer file unchanged. Two files with different contents make a mix-up of the two directories visible. All these paths are built from directory_, since the current directory changes during the test. The last check is that no own directory is left in list.

One case I leave out on purpose is clearing a name that nothing has. It probably returns 0, since an ordinary run should find no such file, but the interface does not spell it out, and I would rather confirm that in the implementation before a test fixes it. The new tests therefore always plant something before they clear.

All of this concerns tests alone, and each expectation rests on what the interface already states: clearing does not follow the name, commands work in the own directory, and releasing moves what is left. I expect the new checks to hold with the program as it stands. Should one fail, it would point to a real difference between that contract and the code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,12 @@
     if (name.starts_with(".net_tree.")) names.push_back(name);
   }
   return names;
+}
+
+// Has a command create the file `name`, holding `text` and a LF, in the directory that the
+// command is started in, as the sort command creates its output.
+void CreateByCommand(const std::string& name, const std::string& text) {
+  ASSERT_EQ(std::system(("echo " + text + " > " + name).c_str()), 0);
 }
 
 // A temporary file is made, read back and deleted in the run's own directory, a directory of
@@ -99,11 +106,17 @@
   ASSERT_EQ(symlink((directory_ / "victim").c_str(), (directory_ / "net_tree.tm1").c_str()), 0);
   EXPECT_EQ(writer->Write("    1\r\n", 7), 0);
   EXPECT_EQ(writer->Close(), 0);
+  // The file of a command is left too, and its name is planted as well.
+  CreateByCommand("net_tree.tm2", "sorted");
+  ASSERT_EQ(symlink((directory_ / "victim").c_str(), (directory_ / "net_tree.tm2").c_str()), 0);
   EXPECT_EQ(file_system.ReleaseOwnDirectory(), 0);
   struct stat status {};
   ASSERT_EQ(lstat((directory_ / "net_tree.tm1").c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(ReadFile(directory_ / "net_tree.tm1"), "    1\r\n");
+  ASSERT_EQ(lstat((directory_ / "net_tree.tm2").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(ReadFile(directory_ / "net_tree.tm2"), "sorted\n");
   EXPECT_EQ(ReadFile(directory_ / "victim"), "precious");
   EXPECT_TRUE(OwnDirectoriesIn(directory_).empty());
 }
@@ -234,6 +247,20 @@
   EXPECT_EQ(writer->Close(), 0);
   EXPECT_EQ(ReadFile("bbslist.net"), "in list");
   EXPECT_EQ(ReadFile(directory_ / "list" / "net_tree.txt"), "");
+
+  // A name is cleared for a command in the entered directory, and the command's file goes there.
+  WriteFile(directory_ / "net_tree.tm2", "outer");
+  WriteFile(directory_ / "list" / "net_tree.tm2", "inner");
+  ASSERT_EQ(file_system.CreateFresh("net_tree.tm1", writer), 0);
+  EXPECT_EQ(writer->Close(), 0);
+  EXPECT_EQ(file_system.ClearRunDirectoryName("net_tree.tm2"), 0);
+  EXPECT_EQ(ReadFile(directory_ / "list" / "net_tree.tm2"), "(missing)");
+  EXPECT_EQ(ReadFile(directory_ / "net_tree.tm2"), "outer");
+  CreateByCommand("net_tree.tm2", "sorted");
+  EXPECT_EQ(file_system.ReleaseOwnDirectory(), 0);
+  EXPECT_EQ(ReadFile(directory_ / "list" / "net_tree.tm2"), "sorted\n");
+  EXPECT_EQ(ReadFile(directory_ / "net_tree.tm2"), "outer");
+  EXPECT_TRUE(OwnDirectoriesIn(directory_ / "list").empty());
 }
 
 // Writes `text` to a new file through `create` and closes it.
@@ -244,6 +271,24 @@
   EXPECT_EQ(writer->Write(text, std::char_traits<char>::length(text)), 0);
   EXPECT_EQ(writer->Close(), 0);
 }
+
+// The kinds of name that can be planted in the run directory where a temporary file goes; the
+// test makes the file "elsewhere/target" first.
+struct Planted {
+  const char* name;
+  int (*plant)(const char* name);
+};
+const Planted kPlanted[] = {
+    {"symbolic link", [](const char* name) { return symlink("elsewhere/target", name); }},
+    {"dangling link", [](const char* name) { return symlink("elsewhere/new", name); }},
+    {"hard link", [](const char* name) { return link("elsewhere/target", name); }},
+    {"FIFO", [](const char* name) { return mkfifo(name, 0644); }},
+    {"read-only file",
+     [](const char* name) {
+       const int fd = open(name, O_WRONLY | O_CREAT, 0444);
+       return fd < 0 ? -1 : close(fd);
+     }},
+};
 
 // Each kind of name that can be planted where a temporary file goes is removed from the run
 // directory, and the file of the program's own is made in its own directory; what the name
@@ -251,22 +296,7 @@
 TEST_F(PosixFiles, FreshFileReplacesWhateverHadTheName) {
   ASSERT_EQ(mkdir("elsewhere", 0755), 0);
   WriteFile("elsewhere/target", "precious");
-  struct Planted {
-    const char* name;
-    int (*plant)(const char* name);
-  };
-  const Planted planted[] = {
-      {"symbolic link", [](const char* name) { return symlink("elsewhere/target", name); }},
-      {"dangling link", [](const char* name) { return symlink("elsewhere/new", name); }},
-      {"hard link", [](const char* name) { return link("elsewhere/target", name); }},
-      {"FIFO", [](const char* name) { return mkfifo(name, 0644); }},
-      {"read-only file",
-       [](const char* name) {
-         const int fd = open(name, O_WRONLY | O_CREAT, 0444);
-         return fd < 0 ? -1 : close(fd);
-       }},
-  };
-  for (const Planted& p : planted) {
+  for (const Planted& p : kPlanted) {
     SCOPED_TRACE(p.name);
     ASSERT_EQ(chdir(directory_.c_str()), 0);
     ASSERT_EQ(p.plant("net_tree.tm1"), 0);
@@ -286,6 +316,40 @@
   }
 }
 
+// Where a command is to create a temporary file, each kind of planted name is removed from the
+// run directory first, and what it pointed to is left alone; the command's file is made in the
+// run's own directory, and is read and deleted there like a file that the run made.
+TEST_F(PosixFiles, CommandCreatesItsFileAfterTheNameIsCleared) {
+  ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+  WriteFile("elsewhere/target", "precious");
+  for (const Planted& p : kPlanted) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(chdir(directory_.c_str()), 0);
+    ASSERT_EQ(p.plant("net_tree.tm2"), 0);
+    PosixFileSystem file_system;
+    WriteThrough([&](auto& writer) { return file_system.CreateFresh("net_tree.tm1", writer); },
+                 "keys");
+    EXPECT_EQ(file_system.ClearRunDirectoryName("net_tree.tm2"), 0);
+    struct stat status {};
+    EXPECT_NE(lstat((directory_ / "net_tree.tm2").c_str(), &status), 0);
+
+    CreateByCommand("net_tree.tm2", "sorted");
+    EXPECT_EQ(ReadFile(directory_ / "net_tree.tm2"), "(missing)");
+    std::unique_ptr<ByteReader> reader;
+    ASSERT_EQ(file_system.OpenOwnForReading("net_tree.tm2", reader), 0);
+    char buffer[16] = {};
+    int error = 0;
+    EXPECT_EQ(reader->Read(buffer, sizeof buffer, error), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "sorted\n");
+    reader.reset();
+    EXPECT_EQ(ReadFile(directory_ / "elsewhere/target"), "precious");
+    EXPECT_EQ(ReadFile(directory_ / "elsewhere/new"), "(missing)");
+    ASSERT_EQ(file_system.Delete("net_tree.tm2"), 0);
+    ASSERT_EQ(file_system.Delete("net_tree.tm1"), 0);
+    ASSERT_EQ(file_system.ReleaseOwnDirectory(), 0);
+  }
+}
+
 // An operator may publish the tree file as a link to a file elsewhere, or send it to a device.
 TEST_F(PosixFiles, TreeFileIsWrittenThroughALinkAndToADevice) {
   ASSERT_EQ(mkdir("published", 0755), 0);
